The gym frame table repeats facts that follow from other facts. The frames form a regular grid of two columns, yet every row spells out its own left and top. Every row also states twice whether the gym's lists are tied to the roster, once as a flag and once as a names table that is empty for bound gyms, and nothing keeps the two in step. ListNames likewise writes out the same lookup for levels and species. Please state each of these facts once, so that a layout change cannot leave rows disagreeing. Every position, name and text must stay as it is.

The rows of kGymFrames carry more than they need to. The left column only ever holds 120 or 3600, and the top column only ever holds 840, 3240, 5640 or 8040. Odd gyms are on the left, even gyms are on the right, and each pair of gyms starts 2400 twips below the pair before it. So the gym number at the start of a row already determines both coordinates, but nothing in the table says so. Someone who moves the right column has to change four rows and notice if one was missed.

The last two columns have a similar problem. Seven rows say kBound together with kNamedBySlots, and gym 6 says kUnbound together with kGym6Lists. No other pairing makes sense: a bound gym with its own names would carry names that are never read, and an unbound gym with kNamedBySlots would have lists with empty names. The compiler accepts both mistakes, because the flag and the names are independent values. The presence of a names table is enough to decide the flag.

GymFrameLayout itself has to keep its fields. The main window places each frame from leftTwips and topTwips, and it passes the whole layout to ListNames, so the struct is a contract with other code. What can change is how the rows are built. A constexpr helper in the anonymous namespace, FrameLayoutOf, takes the facts that really differ between gyms, works out left and top, and fills in the binding. Its last parameter is an optional pointer to a MemberRows. When the pointer is null, boundToRoster is true and unboundRows is empty. When it is set, the flag is false and the names are copied.

I considered only giving names to the coordinates and keeping them as columns. That would remove the bare numbers, but a row could still sit in the wrong column, and the paired binding values would remain. I also considered working out the member count, but gym 6 has no roster slots, so its count would need a second rule of its own. The leader widths and control names follow no pattern worth encoding, since gym 1 has 1215 where the others have 2055, and the label numbers jump around. Those stay as literals in the table.

Two rows show that the arithmetic holds. Gym 6 now states 3600 and 5640. With the helper, 6 is even, so left is 3600, and top is 840 plus 5 / 2 times 2400; the integer division gives 2, so top is 5640. Its row passes &kGym6Lists, which gives a false flag and the same three pairs of names. Gym 7 now states 120 and 8040. It is odd, so left is 120, and 6 / 2 is 3, which gives 840 + 7200 = 8040. It passes no names, so it is bound and its names table is empty, as today.

Initialization order deserves a thought, because kGymFrames is a namespace-scope object that other files read. The helper is constexpr, its arguments are literals or the address of a constexpr table with static storage, and the fields are integers, a bool and string views. The array is therefore still constant-initialized, and no code that runs during startup can see it half built. The helper takes several string views in a row, so two of them could be swapped by accident, but the present braces carry the same risk. The column heading above the table stays to guard against that.

In ListNames the duplication is smaller but of the same sort. The level and species lookups differ only in the SlotKind, and each has its own null check that falls back to an empty string_view. A local lambda that takes the kind can hold the lookup and the fallback once. The return then reads as level name followed by species name, which is the order MemberRow expects.

The fallback has to survive. For gym 1 and row 3, the function asks for member 4, which has no slot, so both FindSlot calls return null and both names come back empty. With the lambda, each call still returns an empty string_view for that input. For gym 2 and row 0, the names are g21 and g2p1 before and after.

A test should pin the left and top of all eight gyms as plain numbers, not recompute them with the same formula. It should also check that gym 6 alone is unbound and holds the names from kGym6Lists, that its fourth row is empty, and that the other gyms have empty unboundRows. For ListNames, the two inputs above cover a slot that is found and one that is not.

@@ -1,5 +1,5 @@
 /*
- * Holds the designed place and names of each gym frame's controls and turns twips into widget
+ * Lays the gym frames out in two columns, names their controls and turns twips into widget
  * geometry. ListNames takes gym 6's list names from its own table and every other gym's from the
  * roster slot table. PlacedControls remembers each control's twip rectangle so that a later scale
  * change can put all of them in pixels again.
@@ -12,27 +12,43 @@
 
 namespace {
 
-constexpr bool kBound = true;
-constexpr bool kUnbound = false;
-// Bound gyms never read their own row names, so their table stays empty.
-constexpr MemberRows kNamedBySlots{};
+// The frames lie two to a row in gym order: odd gyms in the left column, even gyms in the right.
+constexpr int kLeftColumnTwips = 120;
+constexpr int kRightColumnTwips = 3600;
+constexpr int kFirstFrameTopTwips = 840;
+constexpr int kFrameRowStepTwips = 2400;
+
+// The layout of one gym's frame, its place taken from the gym number. unboundRows names the lists
+// of a gym tied to no roster slot; without it the gym is bound and its own table stays empty.
+constexpr GymFrameLayout FrameLayoutOf(int gym, std::string_view frame, std::string_view caption,
+                                       std::string_view leaderLabel, int leaderWidthTwips,
+                                       std::string_view leaderText, std::string_view levelHeading,
+                                       std::string_view speciesHeading, std::string_view picture,
+                                       int members, const MemberRows* unboundRows = nullptr) {
+    const int left = gym % 2 == 1 ? kLeftColumnTwips : kRightColumnTwips;
+    const int top = kFirstFrameTopTwips + (gym - 1) / 2 * kFrameRowStepTwips;
+    return {gym, frame, caption, left, top, leaderLabel, leaderWidthTwips, leaderText,
+            levelHeading, speciesHeading, picture, members, unboundRows == nullptr,
+            unboundRows ? *unboundRows : MemberRows{}};
+}
+
 // Only three rows are given; the fourth stays empty, matching gym 6's three members.
 constexpr MemberRows kGym6Lists{{{"Combo22", "G6P1"}, {"Combo21", "G6P2"}, {"Combo20", "G6P3"}}};
 
 } // namespace
 
-// n is the number of member rows; "slots" says whether the lists are tied to the roster's slots.
+// n is the number of member rows; only a gym not tied to the roster's slots gives list names.
 // clang-format off
 const std::array<GymFrameLayout, 8> kGymFrames{{
-//  gym frame     caption                 left  top   leader     width leader text                Lv         Pokemon    picture    n  slots     list names
-    {1, "Stat",   "Gym 1 Oreburgh",       120,  840,  "Leader1", 1215, "Gym leader roak",         "Label1",  "Label2",  "Picture1", 3, kBound,   kNamedBySlots},
-    {2, "Gym8",   "Gym 2 Eterna",         3600, 840,  "Label3",  2055, "Gym leader Gardenia",     "Label6",  "Label5",  "Picture2", 3, kBound,   kNamedBySlots},
-    {3, "GYM3",   "Gym 3 Veilstone",      120,  3240, "Label19", 2055, "Gym leader Maylene",      "Label7",  "Label13", "Picture3", 3, kBound,   kNamedBySlots},
-    {4, "Gym4",   "Gym 4 Pastoria",       3600, 3240, "Label20", 2055, "Gym leader Crasher Wake", "Label8",  "Label14", "Picture4", 3, kBound,   kNamedBySlots},
-    {5, "Frame5", "Gym 5 Hearthome City", 120,  5640, "Label21", 2055, "Gym leader Fantina",      "Label9",  "Label15", "Picture5", 3, kBound,   kNamedBySlots},
-    {6, "Frame1", "Gym 6 Canalave",       3600, 5640, "Label22", 2055, "Gym leader Byron",        "Label10", "Label16", "Picture6", 3, kUnbound, kGym6Lists},
-    {7, "Frame8", "Gym 7 Snowpoint",      120,  8040, "Label23", 2055, "Gym leader Candice",      "Label11", "Label17", "Picture7", 4, kBound,   kNamedBySlots},
-    {8, "Frame9", "Gym 8 Sunyshore",      3600, 8040, "Label24", 2055, "Gym leader Volkner",      "Label12", "Label18", "Picture8", 4, kBound,   kNamedBySlots},
+//               gym frame     caption                 leader     width leader text                Lv         Pokemon    picture     n  list names
+    FrameLayoutOf(1, "Stat",   "Gym 1 Oreburgh",       "Leader1", 1215, "Gym leader roak",         "Label1",  "Label2",  "Picture1", 3),
+    FrameLayoutOf(2, "Gym8",   "Gym 2 Eterna",         "Label3",  2055, "Gym leader Gardenia",     "Label6",  "Label5",  "Picture2", 3),
+    FrameLayoutOf(3, "GYM3",   "Gym 3 Veilstone",      "Label19", 2055, "Gym leader Maylene",      "Label7",  "Label13", "Picture3", 3),
+    FrameLayoutOf(4, "Gym4",   "Gym 4 Pastoria",       "Label20", 2055, "Gym leader Crasher Wake", "Label8",  "Label14", "Picture4", 3),
+    FrameLayoutOf(5, "Frame5", "Gym 5 Hearthome City", "Label21", 2055, "Gym leader Fantina",      "Label9",  "Label15", "Picture5", 3),
+    FrameLayoutOf(6, "Frame1", "Gym 6 Canalave",       "Label22", 2055, "Gym leader Byron",        "Label10", "Label16", "Picture6", 3, &kGym6Lists),
+    FrameLayoutOf(7, "Frame8", "Gym 7 Snowpoint",      "Label23", 2055, "Gym leader Candice",      "Label11", "Label17", "Picture7", 4),
+    FrameLayoutOf(8, "Frame9", "Gym 8 Sunyshore",      "Label24", 2055, "Gym leader Volkner",      "Label12", "Label18", "Picture8", 4),
 }};
 // clang-format on
 
@@ -43,10 +59,11 @@
     }
     // Bound gyms look up member number row + 1; a slot that is not found gives an empty name
     // instead of failing.
-    const RosterSlot* level = FindSlot(gym.gym, row + 1, SlotKind::Level);
-    const RosterSlot* species = FindSlot(gym.gym, row + 1, SlotKind::Species);
-    return {level ? level->control : std::string_view(),
-            species ? species->control : std::string_view()};
+    const auto nameOf = [&gym, row](SlotKind kind) {
+        const RosterSlot* slot = FindSlot(gym.gym, row + 1, kind);
+        return slot ? slot->control : std::string_view();
+    };
+    return {nameOf(SlotKind::Level), nameOf(SlotKind::Species)};
 }
 
 void PlacedControls::place(QWidget& control, const QRect& twips) {
